The surface read-back and copy tests work on surfaces filled with one colour, so they cannot tell which pixel was read or copied. A negative start that is supposed to become 0 would pass with any pixel of the surface. Copies are also described as cut to both surfaces, yet no case runs past the edge of the source. Please make these tests verify the exact source position of the pixels they expect. They should also cover starts away from the corner, copies cut by the source, and the source staying unchanged.

Both tests start from a surface in a single colour. The read-back test fills its 4x3 surface with 0xFF112233 and expects that value wherever a pixel lies inside. The copy test fills big with 0xFFAA0000 and small with 0xFF0000BB, then checks which positions of small changed. That pins down the shape of the result, but not where the data came from.

The read-back case {-5, -5, 1, 1} shows the gap most clearly. Its comment says that negative coordinates become 0, so the pixel returned should be (0, 0). Today the expected value is 0xFF112233, and a read that wrongly ended up at (3, 2) would return the same value and pass. The copy case {1, 1, -3, -3, 1, 1} has the same weakness: it proves that one pixel arrives at index 5, not that it is the source's first pixel.

The second gap is in the choice of copy cases. Every case starts at source position 0 or at a negative one, and no size exceeds 8, which is the side of big. The destination, the requested size or the placement therefore always decides how much is copied, and the source edge never does. The comment promises a cut to both surfaces, but only one half of that promise is exercised.

What I need is a surface whose pixels all differ. I encode the position in the colour: x goes into the red byte, y into the green byte, alpha stays 0xFF and blue is a fixed 0x77. Pixel (0, 0) is then 0xFF000077 and pixel (3, 2) is 0xFF030277, so the {-5, -5} case fails if the wrong one comes back. A failing value also shows directly which source position it belongs to. The fixed blue byte keeps these colours apart from the 0xFF0000BB background of small, and the alpha keeps them apart from the zeros outside a surface.

To paint the pattern I clear through a 1x1 viewport for each pixel. Uploading an array would also be possible, but Fill already writes to surfaces by switching the device target and clearing, and the device interface states that a clear covers the current viewport of the current target. Staying with that path means that the tests do not depend on uploads into render targets. The surfaces are at most 8x8, so 64 clears cost nothing worth saving.

Painting moves the viewport, which Fill does not do explicitly. The later calls to Fill in the copy loop clear small, and a leftover 1x1 viewport could restrict those clears. I therefore save the device's viewport together with its target and put the viewport back after the target, in case switching targets changes it. The painter takes its dimensions from the device texture, so a caller passes only the id.

For read-back I keep all the existing rectangles and add two. {1, 1, 2, 2} lies wholly inside the surface and starts away from the corner, which checks both the offset and the row order. {2, 1, 3, 3} is cut on the right and at the bottom at once. Its first row is (2, 1), (3, 1), 0, its second row is (2, 2), (3, 2), 0, and its third row is all 0. This shows that rows keep the requested width of 3 even though only two columns exist. The current {3, 2, 2, 2} case cannot show that, because a single pixel lands at index 0 under either row width.

For copies, {0, 0, 3, 4, 8, 8} fills all of small from an offset that differs in x and y, so swapped axes would be noticed. {0, 0, 6, 6, 8, 8} leaves only the last 2x2 pixels of big. Indices 0 and 1 of small become 0xFF060677 and 0xFF070677, indices 4 and 5 become 0xFF060777 and 0xFF070777, and the rest stays 0xFF0000BB. {0, 0, 8, 0, 1, 1} starts just past the right edge of the source and copies nothing. I do not add a wide copy with a negative start, because the existing comment settles only the start position, and the present 1x1 case already covers that.

A copy should only read its source. With distinct pixels it is cheap to check this once: I keep the pixels of big from before the loop and compare them after all cases have run. This would catch a copy that runs in the wrong direction, or one that writes into the source as a side effect.

Several copy cases share the destination (0, 0), so the current failure text with x and y alone would not identify the case. I add the source start to that text. No existing rectangle or check goes away. The old expectations become stricter because each pixel now has to match its position, and the production code stays as it is.

@@ -60,6 +60,28 @@
     dev_->Clear(gfx::CLEAR_TARGET, argb, 1, 0);
     dev_->SetRenderTarget(prev);
   }
+  // The colour Paint gives pixel (x, y): x in the red byte, y in the green byte. A wrong pixel in a
+  // failed check therefore shows where it came from.
+  static uint32_t PixelAt(int x, int y) {
+    return 0xFF000077u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+  }
+  // Gives every pixel of a surface its own colour by clearing through 1x1 viewports. Like Fill it
+  // bypasses the graphics target stack. The device's target and viewport are put back afterwards.
+  void Paint(int id) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(dev_->TextureSize(Tex(id), w, h));
+    const gfx::Texture prevTarget = dev_->RenderTarget();
+    const gfx::Viewport prevViewport = dev_->GetViewport();
+    dev_->SetRenderTarget(Tex(id));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        dev_->SetViewport(gfx::Viewport{x, y, 1, 1, 0, 1});
+        dev_->Clear(gfx::CLEAR_TARGET, PixelAt(x, y), 1, 0);
+      }
+    }
+    dev_->SetRenderTarget(prevTarget);
+    dev_->SetViewport(prevViewport);
+  }
 
   gfx::RecordingDevice* dev_ = nullptr;
   gfx::Texture screen_ = 0;
@@ -195,20 +217,22 @@
 
 TEST_F(SurfaceFixture, ReadBackKeepsTheRequestedSize) {
   int s = Surface_Create(4, 3);
-  Fill(s, 0xFF112233);
+  Paint(s);
   struct Case {
     int x, y, w, h;
     bool ok;
     std::vector<uint32_t> want;
   };
-  const uint32_t P = 0xFF112233;
   // The output buffer always holds w*h pixels, and anything outside the 4x3 surface stays 0. For
-  // {3,2,2,2} only (3,2) lies inside, so only index 0 gets P. A zero size, or a size no surface
-  // could have, fails and leaves the buffer empty.
+  // {3,2,2,2} only (3,2) lies inside, so only index 0 is set. {2,1,3,3} is cut to 2x2 pixels, and
+  // its rows are still 3 wide in the buffer. A zero size, or a size no surface could have, fails
+  // and leaves the buffer empty.
   const Case cases[] = {
-      {0, 0, 1, 1, true, {P}},
-      {-5, -5, 1, 1, true, {P}},          // negative coordinates become 0
-      {3, 2, 2, 2, true, {P, 0, 0, 0}},   // cut at the surface, the rest stays 0
+      {0, 0, 1, 1, true, {PixelAt(0, 0)}},
+      {-5, -5, 1, 1, true, {PixelAt(0, 0)}},         // negative coordinates become 0
+      {1, 1, 2, 2, true, {PixelAt(1, 1), PixelAt(2, 1), PixelAt(1, 2), PixelAt(2, 2)}},
+      {3, 2, 2, 2, true, {PixelAt(3, 2), 0, 0, 0}},  // cut at the surface, the rest stays 0
+      {2, 1, 3, 3, true, {PixelAt(2, 1), PixelAt(3, 1), 0, PixelAt(2, 2), PixelAt(3, 2), 0, 0, 0, 0}},
       {4, 0, 1, 1, true, {0}},            // wholly outside
       {0, 0, 0, 1, false, {}},
       {0, 0, 100000, 1, false, {}},       // no surface is that large
@@ -225,21 +249,31 @@
 
 // The call copies from big, starting at (xs,ys) with size ws x hs, into small at (x,y), cut to
 // both surfaces. Case {2,1}: only columns 2 and 3 of rows 1 and 2 fit, which are indices 6, 7, 10
-// and 11. Case {1,1,-3,-3,1,1}: one pixel lands at index 5. A zero width, x = 4 or x = -1 copies
-// nothing.
+// and 11. Case {0,0,6,6,8,8}: only the last 2x2 pixels of big are there to copy. Case
+// {1,1,-3,-3,1,1}: pixel (0,0) of big lands at index 5. A zero width, xs = 8, x = 4 or x = -1
+// copies nothing.
 TEST_F(SurfaceFixture, CopiesAreCutToBothSurfaces) {
   int big = Surface_Create(8, 8), small = Surface_Create(4, 3);
-  Fill(big, 0xFFAA0000);
+  Paint(big);
   Fill(small, 0xFF0000BB);
-  const uint32_t A = 0xFFAA0000, B = 0xFF0000BB;
+  const std::vector<uint32_t> source = *dev_->Pixels(Tex(big));
+  const uint32_t B = 0xFF0000BB;
+  const auto S = PixelAt;  // S(x, y): that pixel of big
   struct Case {
     int x, y, xs, ys, ws, hs;
     std::vector<uint32_t> want;  // small's pixels, rows of 4
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 8, 8, {A, A, A, A, A, A, A, A, A, A, A, A}},
-      {2, 1, 0, 0, 8, 8, {B, B, B, B, B, B, A, A, B, B, A, A}},
-      {1, 1, -3, -3, 1, 1, {B, B, B, B, B, A, B, B, B, B, B, B}},  // negative source start becomes 0
+      {0, 0, 0, 0, 8, 8, {S(0, 0), S(1, 0), S(2, 0), S(3, 0),
+                          S(0, 1), S(1, 1), S(2, 1), S(3, 1),
+                          S(0, 2), S(1, 2), S(2, 2), S(3, 2)}},
+      {0, 0, 3, 4, 8, 8, {S(3, 4), S(4, 4), S(5, 4), S(6, 4),
+                          S(3, 5), S(4, 5), S(5, 5), S(6, 5),
+                          S(3, 6), S(4, 6), S(5, 6), S(6, 6)}},
+      {2, 1, 0, 0, 8, 8, {B, B, B, B, B, B, S(0, 0), S(1, 0), B, B, S(0, 1), S(1, 1)}},
+      {0, 0, 6, 6, 8, 8, {S(6, 6), S(7, 6), B, B, S(6, 7), S(7, 7), B, B, B, B, B, B}},  // cut at the source
+      {1, 1, -3, -3, 1, 1, {B, B, B, B, B, S(0, 0), B, B, B, B, B, B}},  // negative source start becomes 0
+      {0, 0, 8, 0, 1, 1, {B, B, B, B, B, B, B, B, B, B, B, B}},
       {0, 0, 0, 0, 0, 5, {B, B, B, B, B, B, B, B, B, B, B, B}},
       {4, 0, 0, 0, 8, 8, {B, B, B, B, B, B, B, B, B, B, B, B}},
       {-1, 0, 0, 0, 8, 8, {B, B, B, B, B, B, B, B, B, B, B, B}},
@@ -249,8 +283,9 @@
     Fill(small, B);
     Surface_CopyPart(small, c.x, c.y, big, c.xs, c.ys, c.ws, c.hs);
     // Pixels gives the recording device's stored contents, row-major and 4 wide for small.
-    EXPECT_EQ(*dev_->Pixels(Tex(small)), c.want) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(*dev_->Pixels(Tex(small)), c.want) << c.x << "," << c.y << " from " << c.xs << "," << c.ys;
+  }
+  EXPECT_EQ(*dev_->Pixels(Tex(big)), source);  // copying only reads the source
 }
 
 TEST_F(SurfaceFixture, ResetAndFrameEndLetGoOfSurfaces) {
